The Matrix4D script benchmarks ignore an exception raised while a script loop is being timed. A loop that stops early is still credited with its full 1,000 calls, so the reported speed is too high. Such a run should be reported as an error instead of a time.

The timed part of Matrix4ScriptLoop calls host.Call(pwszLoop) and drops the result. Call already computes whether the run went well: bRight is true only when GetException() gives nullptr after CallMethod. Nothing in the timed loop looks at that answer, and SetItemsProcessed then multiplies state.iterations() by kMatrix4ScriptCalls as if each iteration had made all its calls. The script text probably fails before timing starts if it is wrong altogether, because there is an early return above the loop. That says nothing about a later iteration, which works on whatever state the earlier ones left behind.

Suppose the library runs 50 iterations and, in one of them, the script raises an exception at its third call. Today that iteration ends after a tiny part of its work, yet the total is still 50 x 1,000 = 50,000 items, and the result looks like a valid, slightly faster measurement. If every iteration after some point fails that way, the figure becomes meaningless without any sign of it. With the check in place, the first failing iteration calls SkipWithError and returns, so no item count is set and the run shows as an error. When all 50 iterations succeed, the total stays 50,000.

I check inside the loop and not once after it, because a flag examined at the end would let the remaining iterations run for no purpose. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed. The added cost is one branch on a bool per 1,000 script calls, and it is the same for the mul, inverse and empty loops, so the difference between them is not skewed.

I also mark Call as [[nodiscard]] and state what its result means, since an ignored result is exactly how this slipped in. The compiler then warns if another caller drops it. The comment at the top gains the rule, so that someone reading the results knows an error there means a script exception. A check by hand would make one loop throw after its first successful run and confirm that the benchmark reports an error and no items.

@@ -4,7 +4,8 @@
 //   on the same matrices (target: at least 1.0 of glm's speed);
 // - Matrix4D.mul and Matrix4D.inverse called 1,000 times from a script loop,
 //   beside the same loop calling an empty script method: the difference is
-//   what a Matrix4D call costs over a bare script call.
+//   what a Matrix4D call costs over a bare script call. A loop that raises
+//   an exception while it is timed is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,7 +130,10 @@
     Matrix4BenchHost(const Matrix4BenchHost&) = delete;
     Matrix4BenchHost& operator=(const Matrix4BenchHost&) = delete;
 
-    bool Call(const char16_t* pwszMethod) {
+    // Runs the method of the script object. False when it raised an exception
+    // (cleared here): the method then ended early, and a time taken over it
+    // means nothing.
+    [[nodiscard]] bool Call(const char16_t* pwszMethod) {
         m_pContext->ReleaseObject(
             m_pContext->CallMethod(m_pBench, pwszMethod, nullptr, 0, 0, nullptr));
         const bool bRight = m_pContext->GetException() == nullptr;
@@ -150,7 +154,11 @@
         return;
     }
     for (auto _ : state) {
-        host.Call(pwszLoop);
+        // A loop cut short has not made all the calls counted below.
+        if (!host.Call(pwszLoop)) {
+            state.SkipWithError("the script loop raised an exception while it was timed");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMatrix4ScriptCalls);
 }
